The generator's header promises a lot about any level it gives out: proven and winnable by a player's hands, passable by the panel, below full scale in the mix, not too like another level, and no turret standing in the thick of bullets. Our tests check only parts of this, and differently in each place. Requests at the top of a family's reach are checked only for success. Please hold the levels that the generation tests receive, including the one the command writes, to these promises, so that a broken promise fails a test. Existing checks must stay in force.

The generator returns true and fills an `SGenerated`, and each test then looks at whatever part of it the test is about. `IsProvenAndItsWitnessWinsInTheGame` is the most thorough: it checks the proof's flags, the count of candidates and the first line of the script, and it replays the witness. It never looks at `iLoudest`, `dAlike` or the panel's pass rates. The test of kept-apart levels looks at `dAlike` but replays nothing.

The weakest place is the loop over rings, spirals and finales at their highest difficulties. Its only expectation is that `GenerateLevel` returns true. Those are the requests where the generator works hardest, so they are where a promise is most likely to be bent. A level that comes back there with a losing witness would pass without a word.

The promises themselves are written in `levelgen.h`. A level is refused when the panel's best player survives fewer of its runs than `dPanelFloor`, when its loudest moment reaches `kiGenMixFullScale`, or when it is more alike to another level than `kdGenMostAlike`. The same header says that a generated level keeps `TurretCrowding` at most `kdGenMaxCrowding` for every turret. These statements do not depend on family or difficulty, so one set of checks can serve wherever a test receives a level.

That is why I want a shared helper rather than more expectations copied into each test. With copies, the tests would drift apart again, as they already have. `ExpectFitToGiveOut` takes the game, the request, the result and a path to write the level to, and it checks the whole list against the limits of that very request, such as its `iMaxCandidates` and `dPanelFloor`.

The command needs a slightly different shape, because it leaves files rather than an `SGenerated`. So I split off the part that needs only a level file and a witness into `ExpectPlaysAsPromised`, and the larger helper calls it after writing the script. The command test reads its witness back with `ReadWitness` and passes it on. This also shows that the written witness still wins after its trip through the file format, which comparing the two files with each other does not show.

For the mix, I do not want to trust the reported figure alone. `ExpectPlaysAsPromised` measures the level with `LoudestMoment` and requires a value above 0 and below 32767. The larger helper then requires `iLoudest` to equal a fresh measurement of the written script. Play is driven by fixed steps, so both measurements should agree exactly, and a figure left over from a rejected candidate would probably show up as a difference.

For crowding I need the places of the turrets, and the result does not carry them. The script does: a line such as `turret burst 270 250 -0.13 32` gives the name, then x and y. `TurretPlaces` reads those lines and ignores timers, links and comments. A turret line whose numbers cannot be read is itself a failure, because skipping it quietly would leave a turret unchecked. For the same reason the list must not be empty.

The bullets come from `Record`, which plays the level with the ship out of reach, and `TrackBullets` supplies the track that `TurretCrowding` asks for. I assert that the recording reached the win before measuring anything, since a share of play taken from a run that stopped early would mean little. If the run did stop, `sOverBudget` goes into the message.

Two examples show the difference. Suppose the rings request at 9.0 returns true with a level whose witness is hit at step 900. The present loop passes, because only the return value is read. With the helper, `Replay` returns 900 where 0 is expected, and the trace prints the script. Suppose instead that one turret of that level has a crowding of 0.40. The present loop passes again, while the new check compares 0.40 with the limit of 0.25 and names the turret.

The panel check takes the largest entry of `adPassRate`, because the floor concerns the best player and not the mean. With 20 runs per player and the default floor of 0.2, a best player who survives 4 runs is just enough and one who survives 3 is not. The panel test keeps its own window on the mean, from 0.3 to 0.6, since that window belongs to its request.

Likeness has one trap: a `dAlike` of 0.0 would also satisfy the upper bound if nothing had been compared. I therefore require `sAlike` to name a level. In the kept-apart test, the first result was given no other levels, so its `dApartAlike` must be 0.0. The second was given the first level, so the figure must be above 0.0 and no larger than `dAlike`, which covers shipped and other levels together.

Moving checks must not lose any. The flags, the candidate bounds, the removed scratch file, the unhurried witness and the replay all go from the family test into the helper with the same expectations. The request there uses the default `iMaxCandidates`, which is `kiGenMaxCandidates`, so that bound is unchanged. The exact first line with difficulty 2.0 and seed 5 stays in the test, and the helper checks only the part common to any request.

The distance between measured and requested difficulty also stays in the family test. Its tolerance of 1.0 is stated there for a request at 2.0, and I have no stated tolerance for 9.0, 7.0 or 5.0. Guessing one would make the test assert something the generator does not promise.

In the loop over the highest difficulties, a failed request must not stop the families after it. I keep the expectation non-fatal and run the helper only when a level was made, so one failure does not cause a string of meaningless ones. The price of all this is a few extra headless plays per level, which should be small beside proving up to 8 candidates. The rest is one standard include for `std::max_element`, and the opening comment gains the turrets because the file now covers them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
 // The level generator: every family gives a level the game itself plays to "WIN!" with the witness
 // given out, the same request gives the same bytes, requests it cannot take are refused, and levels too
-// hard for the panel, too loud for the mix or too like another are never given out.
+// hard for the panel, too loud for the mix, too like another or with a turret in the thick of bullets are
+// never given out.
 #include "kivtest.h"
 
 #include "levelgen.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -44,40 +46,109 @@
     sRequest.sScratchPath = sDir + "/candidate.txt";
     return sRequest;
 }
-} // namespace
-
-// One modest level of each family: proven as asked, and the game plays its witness to "WIN!" while a
-// ship that only moves before play does not last.
-class GeneratedLevel : public testing::TestWithParam<const char*>
-{
+
+// Where a turret of a script stands.
+struct STurretPlace
+{
+    std::string sName;
+    double dX = 0.0, dY = 0.0;
 };
 
-TEST_P(GeneratedLevel, IsProvenAndItsWitnessWinsInTheGame)
-{
-    const std::string sFamily = GetParam();
-    const std::string sDir = MakeTempDir();
-    const zublevel::SGenRequest sRequest = Request(sFamily.c_str(), 2.0, 5, sDir);
-    zublevel::SGenerated sGen;
-    std::string sError;
-    zublevel::CHeadlessGame cGame;
-    ASSERT_TRUE(zublevel::GenerateLevel(cGame, sRequest, sGen, sError)) << sError;
+// The turrets of a script, from its lines "turret NAME X Y ...".
+std::vector<STurretPlace> TurretPlaces(const std::string& sScript)
+{
+    std::vector<STurretPlace> asPlaces;
+    std::istringstream cScript(sScript);
+    for (std::string sLine; std::getline(cScript, sLine);)
+    {
+        std::istringstream cLine(sLine);
+        std::string sKind;
+        if (!(cLine >> sKind) || sKind != "turret")
+            continue;
+        STurretPlace sPlace;
+        EXPECT_TRUE(static_cast<bool>(cLine >> sPlace.sName >> sPlace.dX >> sPlace.dY)) << sLine;
+        asPlaces.push_back(sPlace);
+    }
+    return asPlaces;
+}
+
+// What levelgen.h promises of the play of a level given out, asked of the game itself with the level in
+// the file sLevel: a player's hands win it with the witness, the mix stays below full scale, and no
+// turret stands in the thick of bullets.
+void ExpectPlaysAsPromised(zublevel::CHeadlessGame& cGame, const std::string& sLevel,
+                           const std::vector<uint8_t>& aiWitness)
+{
+    EXPECT_FALSE(aiWitness.empty());
+    EXPECT_EQ(FirstHurriedChange(aiWitness), 0u);
+    EXPECT_EQ(cGame.Replay(sLevel, aiWitness), 0);
+
+    std::string sError;
+    const int iLoudest = zublevel::LoudestMoment(cGame, sLevel, sError);
+    EXPECT_GT(iLoudest, 0) << sError;
+    EXPECT_LT(iLoudest, zublevel::kiGenMixFullScale);
+
+    zublevel::SRecording sRec;
+    cGame.Record(sLevel, sRec, [](int) { return true; });
+    ASSERT_TRUE(sRec.bReachedWin) << sRec.sOverBudget;
+    const std::vector<int32_t> aiTrack = zublevel::TrackBullets(sRec);
+    const std::vector<STurretPlace> asTurrets = TurretPlaces(ReadAll(sLevel));
+    EXPECT_FALSE(asTurrets.empty());
+    for (const STurretPlace& s : asTurrets)
+        EXPECT_LE(zublevel::TurretCrowding(sRec, aiTrack, s.dX, s.dY), zublevel::kdGenMaxCrowding)
+            << "turret " << s.sName;
+}
+
+// All that levelgen.h promises of a level given out, whatever was asked for: what the result says of it,
+// and then its play. The level is written to sLevel and left there.
+void ExpectFitToGiveOut(zublevel::CHeadlessGame& cGame, const zublevel::SGenRequest& sRequest,
+                        const zublevel::SGenerated& sGen, const std::string& sLevel)
+{
+    SCOPED_TRACE(sGen.sScript);
     EXPECT_FALSE(std::filesystem::exists(sRequest.sScratchPath));
+    EXPECT_EQ(sGen.sScript.rfind("# Generated: " + sRequest.sFamily + ", difficulty ", 0), 0u);
+    EXPECT_GE(sGen.iCandidates, 1);
+    EXPECT_LE(sGen.iCandidates, sRequest.iMaxCandidates);
 
     const zublevel::SResult& r = sGen.sProof;
     EXPECT_EQ(r.iProblems, 0);
     EXPECT_TRUE(r.bSurvivable);
     EXPECT_TRUE(r.bHuman);
     EXPECT_FALSE(r.bParkable);
-    EXPECT_NEAR(r.dDifficulty, sRequest.dDifficulty, 1.0);
-    EXPECT_GE(sGen.iCandidates, 1);
-    EXPECT_LE(sGen.iCandidates, zublevel::kiGenMaxCandidates);
+    const auto& adPassRate = r.sReaction.adPassRate;
+    EXPECT_GE(*std::max_element(std::begin(adPassRate), std::end(adPassRate)), sRequest.dPanelFloor);
+
+    // A level is named, so the likeness was weighed and is not 0 for want of others.
+    EXPECT_FALSE(sGen.sAlike.empty());
+    EXPECT_LE(sGen.dAlike, zublevel::kdGenMostAlike) << sGen.sAlike;
+    EXPECT_LE(sGen.dApartAlike, zublevel::kdGenMostAlike);
+
+    std::ofstream(sLevel, std::ios::binary) << sGen.sScript;
+    ExpectPlaysAsPromised(cGame, sLevel, sGen.aiWitness);
+    // The loudness told is that of this level, not of a candidate before it.
+    std::string sError;
+    EXPECT_EQ(sGen.iLoudest, zublevel::LoudestMoment(cGame, sLevel, sError)) << sError;
+}
+} // namespace
+
+// One modest level of each family: proven as asked, and the game plays its witness to "WIN!" while a
+// ship that only moves before play does not last.
+class GeneratedLevel : public testing::TestWithParam<const char*>
+{
+};
+
+TEST_P(GeneratedLevel, IsProvenAndItsWitnessWinsInTheGame)
+{
+    const std::string sFamily = GetParam();
+    const std::string sDir = MakeTempDir();
+    const zublevel::SGenRequest sRequest = Request(sFamily.c_str(), 2.0, 5, sDir);
+    zublevel::SGenerated sGen;
+    std::string sError;
+    zublevel::CHeadlessGame cGame;
+    ASSERT_TRUE(zublevel::GenerateLevel(cGame, sRequest, sGen, sError)) << sError;
+    ExpectFitToGiveOut(cGame, sRequest, sGen, sDir + "/level.txt");
+    EXPECT_NEAR(sGen.sProof.dDifficulty, sRequest.dDifficulty, 1.0);
     EXPECT_EQ(sGen.sScript.rfind("# Generated: " + sFamily + ", difficulty 2.0, seed 5", 0), 0u)
         << sGen.sScript;
-
-    const std::string sLevel = sDir + "/level.txt";
-    std::ofstream(sLevel, std::ios::binary) << sGen.sScript;
-    EXPECT_EQ(FirstHurriedChange(sGen.aiWitness), 0u);
-    EXPECT_EQ(cGame.Replay(sLevel, sGen.aiWitness), 0) << sGen.sScript;
     std::filesystem::remove_all(sDir);
 }
 
@@ -118,6 +189,13 @@
         iEntries += cEntry.path().filename() != "witness";
     EXPECT_EQ(iEntries, 2u);
 
+    // The game agrees, with the level and its witness read back from the files the command wrote.
+    zublevel::CHeadlessGame cGame;
+    std::vector<uint8_t> aiWitness;
+    std::string sError;
+    ASSERT_TRUE(zublevel::ReadWitness(sDir + "/witness/a.txt", aiWitness, sError)) << sError;
+    ExpectPlaysAsPromised(cGame, sDir + "/a.txt", aiWitness);
+
     ASSERT_EQ(RunTool({"--json", sDir + "/a.txt"}, sOutput), 0) << sOutput;
     EXPECT_NE(
         sOutput.find("\"problems\": 0, \"verdict\": \"survivable\", \"human\": true, \"parkable\": false"),
@@ -237,6 +315,7 @@
     ASSERT_TRUE(zublevel::GenerateLevel(cGame, sRequest, sGen, sError)) << sError;
     EXPECT_GE(sGen.sProof.sReaction.dMean, 0.3);
     EXPECT_LE(sGen.sProof.sReaction.dMean, 0.6);
+    ExpectFitToGiveOut(cGame, sRequest, sGen, sDir + "/level.txt");
     std::filesystem::remove_all(sDir);
 }
 
@@ -250,14 +329,17 @@
     zublevel::SGenerated sFirst, sSecond;
     std::string sError;
     ASSERT_TRUE(zublevel::GenerateLevel(cGame, sRequest, sFirst, sError)) << sError;
-    EXPECT_LE(sFirst.dAlike, zublevel::kdGenMostAlike);
     EXPECT_EQ(sFirst.sAlike.rfind("Levels/Level", 0), 0u) << sFirst.sAlike;
+    EXPECT_EQ(sFirst.dApartAlike, 0.0);
     const std::string sLevel = sDir + "/first.txt";
-    std::ofstream(sLevel, std::ios::binary) << sFirst.sScript;
+    ExpectFitToGiveOut(cGame, sRequest, sFirst, sLevel);
     sRequest.asApart = {sLevel};
     ASSERT_TRUE(zublevel::GenerateLevel(cGame, sRequest, sSecond, sError)) << sError;
+    ExpectFitToGiveOut(cGame, sRequest, sSecond, sDir + "/second.txt");
     EXPECT_NE(sSecond.sScript, sFirst.sScript);
-    EXPECT_LE(sSecond.dAlike, zublevel::kdGenMostAlike);
+    // The first level was weighed, and is no more alike than the level most alike of all.
+    EXPECT_GT(sSecond.dApartAlike, 0.0);
+    EXPECT_LE(sSecond.dApartAlike, sSecond.dAlike);
     EXPECT_GT(sSecond.iCandidates, sFirst.iCandidates);
     sRequest.asApart = {sDir + "/missing.txt"};
     EXPECT_FALSE(zublevel::GenerateLevel(cGame, sRequest, sSecond, sError));
@@ -281,7 +363,11 @@
         const zublevel::SGenRequest sRequest = Request(c.szFamily, c.dTop, 11, sDir);
         zublevel::SGenerated sGen;
         std::string sError;
-        EXPECT_TRUE(zublevel::GenerateLevel(cGame, sRequest, sGen, sError)) << c.szFamily << ": " << sError;
+        const bool bMade = zublevel::GenerateLevel(cGame, sRequest, sGen, sError);
+        EXPECT_TRUE(bMade) << c.szFamily << ": " << sError;
+        // The hardest levels keep the same promises as the modest ones.
+        if (bMade)
+            ExpectFitToGiveOut(cGame, sRequest, sGen, sDir + "/" + c.szFamily + ".txt");
     }
     std::filesystem::remove_all(sDir);
 }
